The warnings about the asset folder can mislead whoever has to fix an installation. Passing `--assets` a path that is a regular file reports that it "does not exist". When the search finds no folder, the warning names two places, although the data folder reached from the program's own location is checked too. It also gives no reason for any of them. The warnings should name every place checked, once each, and say what is wrong with it. They should also say when the program's own folder is unknown. Which folder gets chosen must stay the same.

The trouble starts with `isFolder`, which reduces every outcome to a bool. A path that is missing, a path that is a regular file and a path whose lookup fails for lack of permission all come back as false. The `error_code` that could tell them apart is a local variable that is dropped on return. For choosing a folder that is enough, but both warnings in `findAssetRoot` need more than that.

The first warning covers the folder given by `--assets`. Take `--assets /tmp/pics.png`, where `/tmp/pics.png` is a regular file. `isFolder` returns false, and the log says "the asset folder '/tmp/pics.png' does not exist". That is simply untrue, and it sends the user off to look for a typing mistake that isn't there. With the new lines the same input logs "the asset folder '/tmp/pics.png' is not a folder". A path that really is missing keeps its present wording, because "does not exist" is still the text for that case.

The second warning comes at the end of the automatic search. Say the program runs from `/opt/game/bin` and nothing is installed. The code tries `/opt/game/bin/assets`, then `/opt/game/share/tarvolin/assets`, then the folder in `TARVOLIN_INSTALLED_ASSET_DIR`, which defaults to `/usr/local/share/tarvolin/assets`. The warning prints only `beside` and `installed`. The middle one is left out, and it is the very place where an installation under another prefix should have put its data.

Adding a third `%s` would fix this example, but the list of places in the message would still be maintained separately from the checks, which is how the two can drift apart. The middle place is also conditional: it is skipped when `programFolder` returns an empty path, so a fixed format string would sometimes claim a check that never happened. I prefer to build the places once, as an ordered vector in `assetPlaces`, and let a single loop both check them and collect the text of the warning. The message then cannot name a place that was not checked, or leave out one that was.

For the reasons, I replace `isFolder` with `folderProblem`, which returns an empty string for a folder and otherwise a short phrase that fits after the path. It calls `std::filesystem::status` with an `error_code`, so a failed lookup still does not throw. The order of its tests matters. A library may set the `error_code` for a missing path as well as returning `file_type::not_found`, so the type has to be examined before the error. Only after that does a set error mean that the lookup itself failed, and then the system's own message is included. Whatever remains exists but is something other than a folder.

An enum with a separate function for the wording would also work. Nobody branches on the kind of failure, though: both users only ask whether there is a problem and then print it. A string answers both questions with less code. `status` follows symbolic links just as `is_directory` on a path does, so a link to a folder is still accepted and a dangling link counts as missing.

The choice of folder must not move. The vector holds the candidates in the present order, and the loop returns the first one without a problem, so an `assets` folder beside the program still wins over an installed one. When nothing is found the function still returns the first place, which is the same path as today's `beside`. With a folder named by the user, the path is still returned whether it is usable or not, with no fallback.

One case would look silly in a complete list. A program in `/usr/local/bin` reaches `/usr/local/share/tarvolin/assets` through the relative setting, and the default absolute setting is that same path. Today it is simply checked twice, and nobody notices. Printed twice, it would look like a mistake, so `assetPlaces` adds the installed folder only if it is not in the vector yet. The comparison is between paths as written, so a build that spells the setting differently, for instance with a trailing slash, would still get both entries. That costs one redundant check and does no harm.

The other special case is an unknown program folder, when the link to the running program cannot be read. `folder` is then empty and `folder / "assets"` becomes plain `assets`, which the system resolves from the working directory. I keep that lookup, because dropping it would change which folder is found. If the search then fails, though, a bare 'assets' in the message explains little. A second warning therefore says that the program's own folder is unknown and where that path was looked up from. It appears only after a failed search, so a successful start is as quiet as before.

The callers need no change. `sessionSettings` and the headless session both take the returned path and turn it into a string, and the signature stays as it is. The opening words of the search warning and its ending about pictures and sounds also stay, which should suit any test that matches on those parts. The line does get longer with three paths and three reasons, so it is worth checking that the logger does not cut it short.

Tests can use `LogCapture` around `findAssetRoot`. Passing a temporary regular file should log one line containing "is not a folder" and return that same path. Passing a missing path should log "does not exist", exactly as now, and an existing folder should log nothing. These cases need only a temporary directory.

The automatic search is harder to pin down, because its result depends on where the test program lives and on what the machine has installed. A test could assert that, when the warning does appear, it contains the returned path followed by a reason. The permission case is best left out of the automated tests, since a run as root would not see the failure.

@@ -1,6 +1,7 @@
 // The command line's part in starting the game.
 #include "program/startup.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/scene_registry.h"
@@ -13,7 +14,8 @@
 #endif
 #ifndef TARVOLIN_ASSETS_FROM_BINDIR
 // Relative to the program's folder: from /opt/game/bin it leads to
-// /opt/game/share/tarvolin/assets.
+// /opt/game/share/tarvolin/assets. From /usr/local/bin it leads to the default folder above, which
+// is then looked at only once.
 #define TARVOLIN_ASSETS_FROM_BINDIR "../share/tarvolin/assets"
 #endif
 
@@ -34,37 +36,63 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
-// The error_code form reports a failed lookup as false instead of throwing.
-bool isFolder(const std::filesystem::path& path) {
+// What keeps `path` from being used as the asset folder, worded to follow its name in a warning;
+// empty when it is a folder. The error_code form reports a failed lookup instead of throwing.
+std::string folderProblem(const std::filesystem::path& path) {
     std::error_code error;
-    return !path.empty() && std::filesystem::is_directory(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Asked before the error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be looked up: " + error.message();
+    return "is not a folder";
+}
+
+// Where to look for the assets when the user names no folder: the preferred place first, none
+// twice. `folder` is the program's own, empty when unknown; the list is never empty.
+std::vector<std::filesystem::path> assetPlaces(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> places;
+    places.push_back(folder / "assets");
+    // An installation: the data folder next to the program's, wherever the prefix went.
+    // Without a known program folder this path would be resolved against the working directory, so
+    // it is skipped.
+    if (!folder.empty())
+        places.push_back((folder / TARVOLIN_ASSETS_FROM_BINDIR).lexically_normal());
+    // A program installed under the configured prefix has led to this folder already.
+    const std::filesystem::path installed = TARVOLIN_INSTALLED_ASSET_DIR;
+    if (std::find(places.begin(), places.end(), installed) == places.end())
+        places.push_back(installed);
+    return places;
 }
 
 } // namespace
 
 std::filesystem::path findAssetRoot(const std::string& option) {
     if (!option.empty()) {
-        if (!isFolder(option))
-            engine::logWarning("the asset folder '%s' does not exist", option.c_str());
-        // A folder named by the user is final: a missing one gets a warning, with no fallback to
+        if (const std::string problem = folderProblem(option); !problem.empty())
+            engine::logWarning("the asset folder '%s' %s", option.c_str(), problem.c_str());
+        // A folder named by the user is final: an unusable one gets a warning, with no fallback to
         // the places below.
         return option;
     }
     const std::filesystem::path folder = programFolder();
-    const std::filesystem::path beside = folder / "assets";
-    if (isFolder(beside)) return beside;
-    // An installation: the data folder next to the program's, wherever the prefix went.
-    const std::filesystem::path relative =
-        (folder / TARVOLIN_ASSETS_FROM_BINDIR).lexically_normal();
-    // Without a known program folder this path would be resolved against the working directory, so
-    // it is skipped.
-    if (!folder.empty() && isFolder(relative)) return relative;
-    const std::filesystem::path installed = TARVOLIN_INSTALLED_ASSET_DIR;
-    if (isFolder(installed)) return installed;
+    const std::vector<std::filesystem::path> places = assetPlaces(folder);
+    // Each place that failed with its reason, for the warning.
+    std::string findings;
+    for (const std::filesystem::path& place : places) {
+        const std::string problem = folderProblem(place);
+        if (problem.empty()) return place;
+        if (!findings.empty()) findings += ", ";
+        findings += "'" + place.string() + "': " + problem;
+    }
     engine::logWarning(
-        "no asset folder found (looked in '%s' and '%s'); pictures and sounds will be missing",
-        beside.string().c_str(), installed.string().c_str());
-    return beside;
+        "no asset folder found (looked in %s); pictures and sounds will be missing",
+        findings.c_str());
+    if (folder.empty())
+        engine::logWarning(
+            "the program's own folder is unknown, so '%s' was looked up from the working directory",
+            places.front().string().c_str());
+    return places.front();
 }
 
 SessionSettings sessionSettings(const ProgramOptions& options) {
